The stock list can be filled from a file with "From file...", but the panel has no way to write it out again. Someone who types the values on hand must retype or copy them by hand to use them in another design, and the list as typed, separated by commas, is not the one-value-a-line form that a stock file has. Add a "To file..." button beside "From file..." that saves the current list in that form. A list the panel would refuse should be refused with the same message before a file name is asked for, and a failed write should be reported.

The stock row holds a `StockEdit` and one button under it, "From f&ile...", whose accessible name is "Read the stock values from a file". The values can come in from a file, but nothing in the row takes them out. A person who has typed what is on hand has that list only in this field and in whatever design they save with it.

Copying the text out by hand does not give a stock file either. Suppose the field holds "4k7, 10k, 2R2" on one line. `core::read_stock` takes one value a line, so a file with that text pasted in has a first line that is not a value, and reading it back is probably refused at line 1. The user would have to split the list by hand first.

With the new button the same text becomes three lines: 4700, 10000 and 2.2, each ended by a newline. The spellings change because `read_stock_text` gives each value as the design file keeps it, which is the plain decimal, so 4k7 becomes 4700. I accept that. The numbers are the same, and the design already stores these same texts when `settings()` builds its `core::StockList`.

The alternative is to write the field's text as it stands, with commas turned into newlines. That would keep 4k7 as typed, but it would need a second idea of what separates values, beside the one `read_stock_text` has, and it could write a file holding a wrong value. Going through the existing parser means that what is saved is what a design would use.

The parsing is not quite enough alone, because an empty list is a success for `read_stock_text`. In `settings()` the emptiness test follows it and returns "Give the values on hand, or choose a series." Saving needs the same two steps, so I put them in one helper, `stock_values`, and let `settings()` call it too. Otherwise the two places could drift apart and the button could save a list that the design refuses.

The result of `settings()` must not move. A bad value still gives an `InputError` on `stock_` with the parser's message, and an empty field still gives one on `stock_` with the text above. The helper calls `InputPanel::tr` and not `QObject::tr`, because the empty-list message belongs to the panel's translation context today, and a different context would lose any translation it has.

The order inside `save_stock` matters to the user. It checks the list first and opens the file dialog only when there is something valid to write. For an empty field, the button shows the empty-list message at once, without asking for a name that would lead to nothing. A cancelled dialog gives an empty path, and the function then returns without a message, since cancelling is no error.

For the write itself I choose `QSaveFile` over `QFile`. A person may well save over last month's list, and with a plain `QFile` opened for writing the old contents are gone before the first byte of the new ones is safe. `QSaveFile` replaces the target only at `commit()`, so a failed write leaves the earlier file alone. It is part of the Qt core library, so it needs only its include.

I open the file without `QIODevice::Text`, so each line ends in a bare newline on every platform. `core::read_stock` documents its input with plain newlines, and I would rather not depend on how it treats a carriage return. Opening, writing and committing are tested in one condition, because the answer to any failure is the same: the file's name and the device's error string, shown in a warning.

The class gains no member for this. The button is a local in the constructor, and its `clicked` connection hands the panel and the current text of `stock_` to a free function. The one thing a member would have helped with is enabling, because both the handler on `series_` and `setSettings()` disable `stock_` and `stock_file_` one by one, and the new button has to follow them.

I settle that by enabling `stock_box_`, the widget that holds the list and both buttons. Qt passes a parent's disabled state on to its children, so `stockField()->isEnabled()` is still false while a series is chosen and true with the stock list. One call in each of the two places replaces two, and whatever sits in the box is covered. `setRowVisible()` keeps working on the same box.

The layout puts both buttons in one horizontal row, pushed to the right by a stretch, so "From file..." stays under the list at its right side and the row takes no extra height. The new button gets an accessible name that mirrors the other one, and a tooltip that tells the form of the file.

The access key is the awkward part. The comment above `access_keys` says that no field key may be the letter of something that acts. Of the letters in "To file...", F and E are menus, L is a tab, I is the other button, and T and O are keys of fields. Any of them would clash, so the button has none and is reached with Tab. I record that in the comment, so that nobody later takes the missing mark for an oversight.

A test should pin down that `settings()` gives the same refusals for an empty and for a wrong list, and that the list's enabled state follows the series both when the user picks it and when `setSettings()` does. The save path opens a modal dialog, so a test of it has to drive that dialog. The useful check there is the round trip: save "4k7, 10k", pass the file to `loadStockFile`, and expect the field to read "4700, 10000".

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -154,6 +155,7 @@
 // keys must differ, not to the setting. With every group open: none is the letter of what acts
 // (menus F, E, D, H; tabs P, L, Y; check boxes C, W, X; buttons G, I; the Boards tick B), and
 // none is twice in one group; fields of different groups may share one, Alt then going to each.
+// The stock's "To file..." button has no key, as every letter of its text is taken already.
 constexpr std::pair<std::string_view, char> access_keys[] = {
     {"vout", 'N'},       {"steps", 't'},      {"mode", 'a'},        {"series", 'S'},
     {"r1", '1'},         {"min_load_ma", 'M'}, {"search", 'x'},      {"stock", 'k'},
@@ -244,6 +246,53 @@
     box->setAccessibleName(qs(row.label));
     box->setToolTip(qs(row.tip));
     return box;
+}
+
+// The stock list as a design takes it, or the message for a bad value or for no value at all.
+// read_stock_text() alone accepts an empty text.
+std::variant<std::vector<std::string>, QString> stock_values(const QString &text)
+{
+    auto read = read_stock_text(text);
+    if (const auto *values = std::get_if<std::vector<std::string>>(&read); values && values->empty())
+        return InputPanel::tr("Give the values on hand, or choose a series.");
+    return read;
+}
+
+// Writes the values one a line, the form core::read_stock() takes. Returns a message on failure
+// and nothing on success. QSaveFile replaces the target only in commit(), so a failed write leaves
+// an older file of that name as it was.
+std::optional<QString> write_stock_file(const QString &path, const std::vector<std::string> &values)
+{
+    QByteArray lines;
+    for (const std::string &v : values) {
+        lines.append(v.data(), static_cast<qsizetype>(v.size()));
+        lines.append('\n');
+    }
+    QSaveFile file(path);
+    // Not opened as text, so the lines end alike on every platform.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        return InputPanel::tr("%1: %2.").arg(QFileInfo(path).fileName(), file.errorString());
+    return std::nullopt;
+}
+
+// Asks for a file and writes the stock list typed as text into it. The list is checked first, so
+// nobody is asked for the name of a file that cannot be written.
+void save_stock(QWidget *parent, const QString &text)
+{
+    const QString title = InputPanel::tr("Cannot write the stock list");
+    const auto read = stock_values(text);
+    if (const auto *bad = std::get_if<QString>(&read)) {
+        QMessageBox::warning(parent, title, *bad);
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(parent, InputPanel::tr("Save stock values"),
+                                                      QStringLiteral("stock.txt"),
+                                                      InputPanel::tr("Stock lists (*.txt *.csv);;All files (*)"));
+    // A cancelled dialog gives an empty path, which is no error.
+    if (path.isEmpty())
+        return;
+    if (const auto problem = write_stock_file(path, std::get<std::vector<std::string>>(read)))
+        QMessageBox::warning(parent, title, *problem);
 }
 
 void select_data(QComboBox *box, int value)
@@ -413,12 +462,20 @@
             connect(stock_, &StockEdit::edited, this, &InputPanel::changed);
             stock_file_ = new QPushButton(tr("From f&ile..."));
             stock_file_->setAccessibleName(tr("Read the stock values from a file"));
-            // The list over the whole width, the file's button under it.
+            auto *to_file = new QPushButton(tr("To file..."));
+            to_file->setAccessibleName(tr("Write the stock values to a file"));
+            to_file->setToolTip(tr("Saves the list in ohms, one value a line"));
+            connect(to_file, &QPushButton::clicked, this, [this] { save_stock(this, stock_->text()); });
+            // The list over the whole width, the two file buttons side by side under it.
             auto *box = new QWidget;
             auto *layout = new QVBoxLayout(box);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->addWidget(stock_);
-            layout->addWidget(stock_file_, 0, Qt::AlignRight);
+            auto *buttons = new QHBoxLayout;
+            buttons->addStretch();
+            buttons->addWidget(stock_file_);
+            buttons->addWidget(to_file);
+            layout->addLayout(buttons);
             form->addRow(form_label(row), box);
             // setRowVisible() finds a row by the widget it was added with, so both the form and
             // that widget are kept.
@@ -433,8 +490,7 @@
     // this one has already switched the stock row when a listener hears of the new series.
     connect(series_, &QComboBox::currentIndexChanged, this, [this] {
         const bool stock = series_->currentData().toInt() == stock_item;
-        stock_->setEnabled(stock);
-        stock_file_->setEnabled(stock);
+        stock_box_->setEnabled(stock);  // and with it the list and both buttons
         stock_form_->setRowVisible(stock_box_, stock);  // room for the rest while a series is chosen
     });
     for (QComboBox *box : {mode_, series_, r1_mode_, distribution_})
@@ -547,13 +603,10 @@
         // The box shows "Stock" instead of a series, so this is the series of the design last
         // given to setSettings(), not one picked in the box since then.
         s.series = stock_series_;
-        auto read = read_stock_text(stock_->text());
+        auto read = stock_values(stock_->text());
         if (const auto *bad = std::get_if<QString>(&read))
             return InputError{stock_, *bad};
-        std::vector<std::string> stock = std::get<std::vector<std::string>>(std::move(read));
-        if (stock.empty())
-            return InputError{stock_, tr("Give the values on hand, or choose a series.")};
-        s.stock = core::StockList(std::move(stock));
+        s.stock = core::StockList(std::get<std::vector<std::string>>(std::move(read)));
     }
     const Setting &r1 = *core::setting_of_key(core::Section::design, "r1");
     if (const int choice = r1_mode_->currentData().toInt(); choice != fixed_r1) {
@@ -663,11 +716,10 @@
     for (const std::string &v : s.stock ? s.stock->texts() : std::vector<std::string>{})
         stock << QString::fromStdString(v);
     stock_->setText(stock.join(QStringLiteral(", ")));
-    // The handler on series_ is silenced here, so its work on the row, the list and the button is
-    // done by hand. A change to one of the two places belongs in the other as well.
+    // The handler on series_ is silenced here, so its work on the row and the box with the list and
+    // its buttons is done by hand. A change to one of the two places belongs in the other as well.
     stock_form_->setRowVisible(stock_box_, s.stock.has_value());
-    stock_->setEnabled(s.stock.has_value());
-    stock_file_->setEnabled(s.stock.has_value());
+    stock_box_->setEnabled(s.stock.has_value());
     const Setting &r1 = *core::setting_of_key(core::Section::design, "r1");
     // No choice stands for Fixed, the mirror of settings(), which puts a choice only for the other
     // items.
